Live re-analysis loses track of rows it has already taken up. A row that a pass asks about but gets no fresh summary for keeps its delivered text for the rest of the run, so memory grows with the packet count. A pass that fails leaves the rows still waiting until another batch happens to arrive. Rows that arrive late around a stop can start re-analysis again. Wanted: delivered texts are held only for rows still waiting, a failed pass does not stall the rows behind it, and a capture that has reported stopped sends no further summary updates.

Every batch that goes to the host records each row's protocol and info text in `packetSummaryTextByID` and queues its identifier in `packetReanalysisQueue`. A later pass takes up to 128 identifiers, asks the native session for fresh summaries, and emits updates for the rows whose texts differ. The comment beside `enqueue` says the map holds only waiting rows. That is the right rule, but `runReanalysisPass` does not keep it.

The first problem is in the loop over the answer. A text is erased only when a descriptor for that row comes back. I know that `makeSummaryUpdates` answers only with rows libwireshark summarised again, so an answer shorter than the request is normal. The identifiers have already been dequeued at that point, so no later pass will look at the omitted rows and no eviction will name them. Their texts stay until a stop, a clear or a fresh start empties the map. When Wireshark is disabled, the answer is probably empty every time, and the map then grows by one entry per packet.

A small example shows it. Suppose rows 1, 2 and 3 were delivered as "TCP", and the answer contains only row 2, now "HTTP". Under the present lines one update goes out for row 2, its entry is erased, and the entries for rows 1 and 3 remain although nothing is waiting. Under the new lines the same single update goes out and the map is empty.

The second problem is the failure branch. It erases the texts of the identifiers it took and returns before reaching `scheduleReanalysis` at the bottom. Its comment says the remaining queue continues on the next pass, but `packetReanalysisWorkItem` was reset at the top, so no next pass is armed. With 300 rows waiting and a first pass that fails, 172 rows stay queued with no timer, and only another emitted batch arms one. Under the new lines the timer is armed again, and the 172 rows are taken in passes of 128 and 44.

Re-arming after a failure could look like an endless retry, but it is not one. The failed identifiers have left the queue and are not put back, so each pass shortens the queue, and `scheduleReanalysis` arms nothing once it is empty. Even if every call fails, the passes end.

The third problem is the stop. `performStop` drops the pending work so that no summary update goes out after the stop, but it does so before `nativeSession->stop()` and the last `flushPacketBatch`, and a flush that finds rows queues them for re-analysis again. More important are the rows the capture threads post to `queue` while the stop is under way. They are applied only after `performStop` returns, as ordinary batches, and they arm a new pass. Nothing in `applyPhaseChange` cancels that pass when the stopped report arrives, so updates can follow the stopped event.

For the pass itself, I take the delivered texts of the dequeued identifiers out of the member map before calling the native session. From then on the map is correct however the pass ends: with a full answer, a partial one, an empty one or an error. The alternative is to keep the present loop and erase every identifier afterwards in both branches. That works too, but it leaves the rule to be repeated on each path, which is how the partial answer was missed.

`std::unordered_map::extract` suits this well, because it moves an entry without copying its strings and returns an empty node when there is none. Inserting an empty node does nothing, so an identifier without a stored text needs no special case. The comparison then extracts from the local map. An unknown identifier is skipped as it is today, and a row named twice in one answer still produces at most one update. The updates also keep the order of the answer.

For the stop, I put the drop into one helper that cancels the timer, empties the queue and clears the texts. `performStop` calls it after its last flush, and `resetRowsAndReanalysis` uses it too, since it does the same three things. The helper is a free function in the anonymous namespace taking the state by reference, because the members it touches are public and the class declaration need not change.

`applyPhaseChange` calls the helper as well, when the mapped phase is stopped. This is the call that handles the late rows: those posted before the stopped report are applied ahead of it, the flush at the top of the function sends what is still buffered, and then the drop removes whatever they queued. The generation check comes first, so a stale stopped report from an earlier run returns before it can discard the re-analysis of the current one.

That leaves rows ingested when the phase is already stopped. `emitPacketBatch` still sends them to the host, since losing rows would be worse than missing a refresh, but it no longer records their texts or queues them. The identifier list is then empty, so `enqueue` has nothing to add, and `scheduleReanalysis` finds an empty queue. I test only for the stopped phase. Batches delivered while the session is ready, running or paused must keep being re-analysed as they are now, and I leave failed captures as they are, because the existing promise concerns the stop.

A host can notice two differences. Updates that used to arrive shortly after a stop, for late rows, no longer do. After a failed pass, updates for the remaining rows may arrive without waiting for another batch. The batches themselves, their order and the stop message are untouched by these lines.

Everything here runs on `queue`, so a pass cannot interleave with `performStop` or with a phase report, and moving the drop below the native stop opens no window. The comment at the head of this section should also state the rule about texts, since it is the fullest overview of batching and re-analysis a reader gets here.

Tests should pin down the bookkeeping directly. After a pass with an empty or partial answer, the map should have as many entries as the queue has waiting identifiers. After a failing pass with rows left over, `packetReanalysisWorkItem` should be set. Rows ingested between `performStop` and the stopped report should reach the host, and once that report is applied the queue and the map should be empty and no timer pending. A batch ingested after that should be delivered and leave all three unchanged.

@@ -46,6 +46,54 @@
 // Shared by the empty-selection check and the case where the selected identifiers match no stored
 // record.
 constexpr const char* kNothingToExport = "There are no packets to export.";
+
+// The texts delivered rows carried, by packet identifier.
+using DeliveredTexts = std::unordered_map<std::uint64_t, LivePacketSummaryText>;
+
+// Records the texts of rows about to be delivered; gives their identifiers in row order.
+std::vector<std::uint64_t> rememberDeliveredTexts(DeliveredTexts& texts, const std::vector<PacketSummary>& rows) {
+  std::vector<std::uint64_t> identifiers;
+  identifiers.reserve(rows.size());
+  for (const auto& row : rows) {
+    texts[row.id()] = LivePacketSummaryText{row.protocolSummary(), std::string(row.infoSummary())};
+    identifiers.push_back(row.id());
+  }
+  return identifiers;
+}
+
+// Moves the texts of `identifiers` out of `texts`; an identifier without a text is passed over,
+// since inserting an empty node does nothing.
+DeliveredTexts takeDeliveredTexts(DeliveredTexts& texts, const std::vector<std::uint64_t>& identifiers) {
+  DeliveredTexts taken;
+  taken.reserve(identifiers.size());
+  for (const auto identifier : identifiers) taken.insert(texts.extract(identifier));
+  return taken;
+}
+
+// The updates for rows whose fresh texts differ from the delivered ones, in the order of `fresh`;
+// for example, a row delivered as "TCP" and now summarised as "HTTP" produces one update.
+std::vector<PacketSummaryUpdate> changedSummaries(
+    DeliveredTexts delivered, const std::vector<NativeRef<VNTLNativePacketSummaryUpdateDescriptor>>& fresh) {
+  std::vector<PacketSummaryUpdate> updates;
+  for (const auto& descriptor : fresh) {
+    // Taken out, so a row is compared at most once.
+    const auto row = delivered.extract(descriptor->packetIdentifier);
+    if (row.empty()) continue;
+    LivePacketSummaryText now{descriptor->protocolSummary, descriptor->infoSummary};
+    if (row.mapped() == now) continue;
+    updates.push_back({descriptor->packetIdentifier, std::move(now.protocolSummary), std::move(now.infoSummary),
+                       std::nullopt});
+  }
+  return updates;
+}
+
+// Cancels the pending pass and forgets the waiting rows with their texts.
+void dropReanalysis(LiveCaptureSessionState& state) {
+  if (state.packetReanalysisWorkItem) state.packetReanalysisWorkItem->cancel();
+  state.packetReanalysisWorkItem.reset();
+  state.packetReanalysisQueue.reset();
+  state.packetSummaryTextByID.clear();
+}
 
 }  // namespace
 
@@ -152,7 +200,12 @@
   emit(PacketIngestEvent::liveStateChanged(mapped, message));
   // A full reset: the next start measures the whole duration rather than any remainder saved by a
   // pause.
-  if (mapped == LiveCaptureSessionPhase::stopped) cancelDurationStop(true);
+  if (mapped == LiveCaptureSessionPhase::stopped) {
+    cancelDurationStop(true);
+    // Rows reported while the capture was stopping were applied after performStop and may have
+    // armed a pass again.
+    dropReanalysis(*this);
+  }
 }
 
 void LiveCaptureSessionState::applyHealthSnapshot(CaptureHealthSnapshot snapshot) {
@@ -248,12 +301,11 @@
   followOperationCoordinator.beginLifecycleChange();
   cancelDurationStop(true);
   flushPacketBatch();
-  if (packetReanalysisWorkItem) packetReanalysisWorkItem->cancel();
-  packetReanalysisWorkItem.reset();
-  packetReanalysisQueue.reset();
-  packetSummaryTextByID.clear();
   nativeSession->stop();
   flushPacketBatch();
+  // After the last flush, which queues its rows for re-analysis. Rows still waiting on `queue` are
+  // dealt with by applyPhaseChange when the stopped report arrives behind them.
+  dropReanalysis(*this);
   // Without a message no stopped event is emitted here; the phase itself is changed by
   // applyPhaseChange.
   if (message) emit(PacketIngestEvent::liveStateChanged(LiveCaptureSessionPhase::stopped, *message));
@@ -280,7 +332,8 @@
 
 // Rows of a live capture go to the host in batches (256 at once, or 100 ms after the first while
 // capturing); about 250 ms after a batch, up to 128 of its rows are summarised again and those
-// whose texts changed go out as updates.
+// whose texts changed go out as updates. A delivered text is kept only while its row waits for a
+// pass, and once the capture has reported stopped there are no more passes.
 
 void LiveCaptureSessionState::ingestPacketSummaries(std::vector<PacketSummary> rows, std::uint64_t epoch) {
   // Numbered before the last start or clear: the host no longer has their numbering.
@@ -336,14 +389,11 @@
 
 void LiveCaptureSessionState::emitPacketBatch(std::vector<PacketSummary> rows) {
   if (rows.empty()) return;
+  // The delivered texts are recorded before the rows are moved into the event; re-analysis
+  // compares against them. Rows of a stopped capture are delivered but not queued for it.
   std::vector<std::uint64_t> identifiers;
-  identifiers.reserve(rows.size());
-  for (const auto& row : rows) {
-    // The delivered texts are recorded before the rows are moved into the event; re-analysis
-    // compares against them.
-    packetSummaryTextByID[row.id()] =
-        LivePacketSummaryText{row.protocolSummary(), std::string(row.infoSummary())};
-    identifiers.push_back(row.id());
+  if (phase != LiveCaptureSessionPhase::stopped) {
+    identifiers = rememberDeliveredTexts(packetSummaryTextByID, rows);
   }
   emit(PacketIngestEvent::packetBatch(std::move(rows), PacketBatchDisposition::append));
   // enqueue returns identifiers pushed out of the waiting queue; their texts are dropped so the
@@ -364,42 +414,24 @@
   packetReanalysisWorkItem.reset();
   const auto identifiers = packetReanalysisQueue.dequeue(kReanalysisPassSize);
   if (identifiers.empty()) return;
-  auto fresh = nativeSession->makeSummaryUpdates(identifiers);
-  if (!fresh) {
-    // On failure these rows are not retried: their texts are dropped and the remaining queue
-    // continues on the next pass.
-    for (const auto identifier : identifiers) packetSummaryTextByID.erase(identifier);
-    return;
-  }
-  std::vector<PacketSummaryUpdate> updates;
-  for (const auto& descriptor : *fresh) {
-    const auto delivered = packetSummaryTextByID.find(descriptor->packetIdentifier);
-    // A row whose text was cleared by a stop or clear since it was queued is skipped.
-    if (delivered == packetSummaryTextByID.end()) continue;
-    const LivePacketSummaryText now{descriptor->protocolSummary, descriptor->infoSummary};
-    const bool changed = delivered->second != now;
-    // Each compared row is erased, so a row is re-summarised at most once per enqueue; for
-    // example, a row delivered as "TCP" and now summarised as "HTTP" produces one update.
-    packetSummaryTextByID.erase(delivered);
-    if (changed) {
-      updates.push_back({descriptor->packetIdentifier, descriptor->protocolSummary, descriptor->infoSummary,
-                         std::nullopt});
-    }
-  }
-  if (!updates.empty()) emit(PacketIngestEvent::packetSummaryUpdates(std::move(updates)));
-  // Re-armed only while identifiers remain waiting.
+  // Taken before the native call: these rows have left the queue, so their texts must go whether
+  // the answer covers them, leaves some out or is an error.
+  auto delivered = takeDeliveredTexts(packetSummaryTextByID, identifiers);
+  // On failure these rows are not retried; the ones behind them still get their pass.
+  if (const auto fresh = nativeSession->makeSummaryUpdates(identifiers)) {
+    auto updates = changedSummaries(std::move(delivered), *fresh);
+    if (!updates.empty()) emit(PacketIngestEvent::packetSummaryUpdates(std::move(updates)));
+  }
+  // Re-armed only while identifiers remain waiting, so failing passes end with the queue.
   scheduleReanalysis();
 }
 
 void LiveCaptureSessionState::resetRowsAndReanalysis() {
-  for (auto* item : {&packetBatchFlushWorkItem, &packetReanalysisWorkItem}) {
-    if (*item) (*item)->cancel();
-    item->reset();
-  }
+  if (packetBatchFlushWorkItem) packetBatchFlushWorkItem->cancel();
+  packetBatchFlushWorkItem.reset();
   // Buffered rows are discarded, not emitted.
   packetBatchBuffer.drain();
-  packetReanalysisQueue.reset();
-  packetSummaryTextByID.clear();
+  dropReanalysis(*this);
 }
 
 // MARK: - Stop conditions
